The Markdown export dialog offers a heading depth and check boxes such as "Symbole" and "Datum", but nothing says what form they take in the exported text. Pointing at one of these controls should explain it briefly in German, so users can choose without trial and error.

The dialog presents its options as bare labels. `option_box` reserves a place on the wrapping row and calls `ImGui::Checkbox(label, &value)`, and the slider stands there with only its number beside it. The mapping to Markdown is fixed, though: notes become "> " lines, markers become emoji, and dates, labels and links go into a meta text. Levels below the chosen depth become an indented bullet list. A user can only find this out by switching options and comparing the preview, which does not help when the visible part of the map has no note or label.

I give `option_box` a required `hint` parameter instead of an optional one, so that a check box cannot be placed on this row without its explanation. Longer labels would be the other obvious route, but the row's width is computed from `CalcTextSize(label)`, so they would push the boxes onto more rows and shrink the room for the preview. The labels also serve as widget identities, so I leave them as they are. The hint goes through `"%s"`, so its text is never read as a format string.

`SetItemTooltip` looks like the natural call, but its default behaviour waits until the pointer has rested for a moment. The window sleeps when no input arrives and runs only a couple of frames after the last input, so that wait could probably end without a frame to show the tooltip. `IsItemHovered()` without delay flags followed by `SetTooltip` avoids the timer. The price is that the hint appears at once, which is acceptable for single short lines.

With the pointer on "Symbole", the dialog shows nothing extra today; afterwards it shows "Symbole werden als Emoji geschrieben". On the slider at depth 3, the hint says that deeper levels are written as an indented list, which holds for any depth and so needs no number. "Alle Maps" still appears only from two sheets on, and its hint also says what happens when it is off. A test should hover one check box and the slider, expect an active tooltip window, and confirm that hovering leaves the option values alone.

@@ -123,12 +123,15 @@
     return out;
 }
 
-// A check box placed on the wrapping row of the export options.
-void option_box(const char* label, bool& value, bool first) {
+// A check box placed on the wrapping row of the export options; `hint` shows
+// while the pointer is on it and says what the option writes. Without a delay:
+// the window may sleep before one has passed.
+void option_box(const char* label, bool& value, bool first, const char* hint) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
     ui::wrap_next(width, first);
     ImGui::Checkbox(label, &value);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
 }
 
 //----- Markdown export ("Als Markdown exportieren")
@@ -184,16 +187,18 @@
         // The value stands beside the slider: on it the handle would cover it at every step.
         ImGui::SliderInt("##heading_levels", &levels, static_cast<int>(kMinHeadingLevels), static_cast<int>(kMaxHeadingLevels), "",
                          ImGuiSliderFlags_AlwaysClamp);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Tiefere Ebenen werden als eingerückte Liste geschrieben");
         ImGui::SameLine();
         ImGui::Text("%d", levels);
         options.heading_levels = static_cast<unsigned>(levels);
 
-        option_box("Notizen", options.with_notes, true);
-        option_box("Datum", options.with_dates, false);
-        option_box("Symbole", options.with_markers, false);
-        option_box("Labels", options.with_labels, false);
-        option_box("Links", options.with_links, false);
-        if (a.doc.sheets.size() >= 2) option_box("Alle Maps", options.all_maps, false);
+        option_box("Notizen", options.with_notes, true, "Notizen werden als Zitatzeilen („> “) geschrieben");
+        option_box("Datum", options.with_dates, false, "Das Datum eines Themas wird als Zusatztext geschrieben");
+        option_box("Symbole", options.with_markers, false, "Symbole werden als Emoji geschrieben");
+        option_box("Labels", options.with_labels, false, "Die Labels eines Themas werden als Zusatztext geschrieben");
+        option_box("Links", options.with_links, false, "Der Link eines Themas wird als Zusatztext geschrieben");
+        if (a.doc.sheets.size() >= 2)
+            option_box("Alle Maps", options.all_maps, false, "Alle Maps der Datei, durch „---“ getrennt; sonst nur die aktive Map");
 
         // Every option and every change of the map shows at once.
         const MdPreview& preview_text = markdown_preview(a, options);
